The ValidateLinuxPlan tests do not always check how far validation got. Refusals for a missing applier are judged by their text alone, and accepted table rows pass even if the live preflight never ran. The text for an unusable payload is pinned only for a plan's first step, and a failing live environment is tried only with an empty plan.

Please make these tests show that a plan refused for its own faults or a missing applier makes no applier call, and that an accepted one reaches the preflight once. Also cover unusable payloads in a later step, a live failure for a plan with steps, and a faulty plan when the interfaces applier has no preflight.

ValidateLinuxPlan has two outcomes that matter to a caller: the status it returns, and whether it touched the live host on the way. The fakes make the second one observable, because every applier call is recorded in f.fakes.log. The tests use that unevenly, so a change in the order of the checks could slip through in some of them. I want the same two questions asked wherever a plan is refused for its own faults or for a missing applier, and wherever a plan is accepted.

The loop over missing base appliers is the first weak spot. It builds an executor with one gap, validates ApplyPlan{} and compares the error text. If validation ran the live preflight first and reported the gap afterwards, the text would be identical and the test would still pass. The same holds for the unbound case after the loop, where only "preflight step-001: linux apply mode requires unbound applier" is compared.

The table has the opposite weakness. Its refused rows do check that the log is empty, but a row with an empty want stops after EXPECT_TRUE(s). Take the plan with the id "Az09_.:-": under the present lines it passes as soon as the status is a success. An implementation that returned early for that plan and skipped the live check would look just as good as a correct one.

I put both expectations into two small helpers, ExpectRefused and ExpectAccepted. Each notes the size of the log, validates, and then compares. A refusal must carry the exact text and leave the size as it was. An acceptance must add one call, and that call must start with "PreflightPlan(". For the id "Az09_.:-" the log starts at size 0, so the new lines demand size 1 as well as a success.

I compare sizes rather than requiring an empty log because some tests validate several plans on one Fixture. The live preflight test already has calls in its log when its later expectations run, and the missing-applier test moves on from refusals to an accepted plan. Clearing the log before each check would also work, but it would make every call site responsible for remembering it. In a table row the Fixture is new, so an unchanged size means the same as the present check for an empty log.

ExpectAccepted does not compare the number inside the parentheses. That number counts the devices a plan creates or acts on, and the live preflight test already pins it with 0 for the empty plan and 18 for EveryAction. Repeating it in every accepted row would tie rows about ids and order to how devices are counted. The prefix is enough to show which call was made, and the size shows that there was just one.

The helpers take the log and an Executor instead of a Fixture. The missing-applier test and the case without the preflight capability build their own executors, while the table uses f.executor, so a Fixture parameter alone would not serve all of them. ValidateLinuxPlan is const and Calls() is const, so both parameters can be const references.

One consequence of moving assertions into a function is that a fatal assertion leaves only that function. In the missing-applier loop this means that a failure for one gap no longer ends the whole test, and the remaining gaps are still tried. That is harmless, since each round works on its own copy of the appliers. The helpers also return before they read s.error() on a success, so a wrong outcome cannot turn into an invalid access.

The loop also gains a second plan with a single default ApplyStep, which has no id, domain or action. The executor's contract puts the required appliers first, ahead of step metadata, so the expected text is still "linux apply mode requires interface, route, sysctl, dnsmasq and firewall appliers". With ApplyPlan{} alone there is nothing else to complain about, so the present test cannot tell which check comes first. With the faulty step, a swapped order would give a step message instead.

Payloads need more than the plan read back from JSON. There every step gets a RawPayload, so the error always names step-001 and interface.delete, and a check that looked at the first step only would satisfy it. I add a plan with the ids "a" and "b", both system.sysctl.ensure, where only the second payload is replaced. The expected text is "preflight b: invalid payload for system.sysctl.ensure", which can only come from looking past the first step.

Three replacements are worth trying in that second step: no payload at all, a RawPayload, and an UnboundPayload, which is a typed record that belongs to another action. The executor documents a single message for a payload that does not fit, "invalid payload for %s" with the action, so all three should read the same. I leave out payloads of the right type with bad values, because their wording probably depends on the individual step and I have nothing here to derive it from.

The failing live environment is tried with ApplyPlan{} only, through a failure scripted for "PreflightPlan(0)". Since failures are keyed by the whole call text, EveryAction records "PreflightPlan(18)" and is not affected by it. That gives a useful intermediate check: right after the refusal, the same executor must still accept EveryAction, so a failed live check does not stick. Scripting the same error for "PreflightPlan(18)" must then give "preflight live environment: eth0 is owned by another program", and base::Is must find busy through the wrapping.

The last case concerns an interfaces applier without the preflight capability. Today it shows that an empty plan passes and records nothing, but that would also hold if the missing capability switched off validation altogether. I keep that check as it is, outside ExpectAccepted, because here an accepted plan must not add a call. I then validate a plan whose only id is " \t" on the same executor and expect "preflight step 1: step id is required".

The opening comment of the tests describes the role of the log, so it has to state the sharper rule for both outcomes. It must speak of plans refused before the live preflight, because a refusal by the preflight itself does leave a call behind. No existing expectation is dropped: the texts, the empty log for refused plans and the successes are all still required. What remains to be confirmed by a run is that the new payload rows get the documented message, which I expect from the executor's contract.

@@ -2,9 +2,10 @@
  * Tests what Executor::ValidateLinuxPlan refuses before a plan is applied: missing appliers, bad
  * step metadata, wrong step order, unusable payloads and a failing live environment. Plans come
  * from PlanOf or EveryAction or are built by hand, and refusals are judged by their exact error
- * text, so the wording is part of what is tested. The fakes record calls in one log, and an empty
- * log shows that a refused plan did not get as far as the live preflight. Each table row gets its
- * own Fixture, so recorded calls do not carry over between rows.
+ * text, so the wording is part of what is tested. The fakes record calls in one log: a plan refused
+ * before the live preflight must leave it as it was, and an accepted plan must add the one call of
+ * that preflight. Each table row gets its own Fixture, so recorded calls do not carry over between
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 using testplans::EveryAction;
 using testplans::Step;
 using Fixture = testplans::Rig;
+
+// Expects `executor` to refuse `plan` with exactly the text `want` and without any applier call.
+// The log may hold earlier calls; only its growth counts.
+void ExpectRefused(const testing::CallLog& log, const Executor& executor, const ApplyPlan& plan,
+                   const std::string& want) {
+  const size_t before = log.Calls().size();
+  base::Status s = executor.ValidateLinuxPlan(base::Context::Background(), plan);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), want);
+  EXPECT_EQ(log.Calls().size(), before);
+}
+
+// Expects `executor` to accept `plan` after one live preflight and no other applier call. The
+// interfaces applier must offer the preflight.
+void ExpectAccepted(const testing::CallLog& log, const Executor& executor, const ApplyPlan& plan) {
+  const size_t before = log.Calls().size();
+  base::Status s = executor.ValidateLinuxPlan(base::Context::Background(), plan);
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_EQ(log.Calls().size(), before + 1);
+  EXPECT_TRUE(log.Calls().back().starts_with("PreflightPlan(")) << log.Calls().back();
+}
 
 TEST(ValidateLinuxPlan, RequiresTheBaseAppliersAndTheServiceApplierOfAStep) {
   Fixture f;
@@ -40,10 +62,14 @@
     // Building the executor with a gap reports nothing. The gap comes out in ValidateLinuxPlan,
     // even for a plan without steps.
     const Executor executor = Executor::Linux(appliers, f.log.logger(), f.clock);
-    base::Status s = executor.ValidateLinuxPlan(base::Context::Background(), ApplyPlan{});
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().Text(),
-              "linux apply mode requires interface, route, sysctl, dnsmasq and firewall appliers");
+    const std::string want =
+        "linux apply mode requires interface, route, sysctl, dnsmasq and firewall appliers";
+    ExpectRefused(f.fakes.log, executor, ApplyPlan{}, want);
+    // The gap is looked for before the steps: a step without id, domain and action does not change
+    // the answer.
+    ApplyPlan faulty;
+    faulty.steps.emplace_back();
+    ExpectRefused(f.fakes.log, executor, faulty, want);
   }
 
   // The required set has no unbound applier, which is demanded only once a plan holds a step for
@@ -51,14 +77,13 @@
   const Executor required = Executor::Linux(f.fakes.Required(), f.log.logger(), f.clock);
   ApplyPlan plan;
   plan.AddStep(Step("services.unbound.apply", compile::UnboundPayload{}));  // disabled
-  base::Status s = required.ValidateLinuxPlan(base::Context::Background(), plan);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Text(), "preflight step-001: linux apply mode requires unbound applier");
+  ExpectRefused(f.fakes.log, required, plan,
+                "preflight step-001: linux apply mode requires unbound applier");
 
   // Intrusion detection is an addon: its missing applier degrades the step later instead.
   ApplyPlan ids;
   ids.AddStep(Step("security.intrusion.apply", intrusion::Artifact{}));
-  EXPECT_TRUE(required.ValidateLinuxPlan(base::Context::Background(), ids));
+  ExpectAccepted(f.fakes.log, required, ids);
 }
 
 // Builds a plan from (id, action) pairs by copying the matching step of EveryAction, so domain and
@@ -153,14 +178,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    base::Status s = f.Validate(c.plan);
     if (c.want.empty()) {
-      EXPECT_TRUE(s) << s.error().Text();
-      continue;
+      ExpectAccepted(f.fakes.log, f.executor, c.plan);
+    } else {
+      ExpectRefused(f.fakes.log, f.executor, c.plan, c.want);
     }
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().Text(), c.want);
-    EXPECT_TRUE(f.fakes.log.Calls().empty());  // no preflight after a failed check
   }
 }
 
@@ -170,10 +192,29 @@
   // Every step gets a raw payload, so the expected error also shows that checking stops at the
   // first step.
   for (ApplyStep& step : plan.steps) step.payload = compile::RawPayload{R"({"interface":"eth0"})"};
-  base::Status s = f.Validate(plan);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Text(), "preflight step-001: invalid payload for interface.delete");
-  EXPECT_TRUE(f.fakes.log.Calls().empty());
+  ExpectRefused(f.fakes.log, f.executor, plan,
+                "preflight step-001: invalid payload for interface.delete");
+}
+
+TEST(ValidateLinuxPlan, NamesALaterStepWithAnUnusablePayload) {
+  struct Case {
+    std::string name;
+    compile::Payload payload;
+  };
+  const std::vector<Case> cases = {
+      {"absent", compile::Payload{}},
+      {"read back from JSON", compile::RawPayload{"{}"}},
+      {"of another action", compile::UnboundPayload{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // The first step keeps its fitting payload, so the error shows that checking goes on past it.
+    ApplyPlan plan = PlanOf({{"a", "system.sysctl.ensure"}, {"b", "system.sysctl.ensure"}});
+    plan.steps[1].payload = c.payload;
+    ExpectRefused(f.fakes.log, f.executor, plan,
+                  "preflight b: invalid payload for system.sysctl.ensure");
+  }
 }
 
 TEST(ValidateLinuxPlan, RunsTheLivePreflightLast) {
@@ -193,14 +234,26 @@
   EXPECT_EQ(s.error().Text(), "preflight live environment: eth0 is owned by another program");
   EXPECT_TRUE(base::Is(s.error(), busy));
 
+  // The executor does not remember the failure: a plan whose own live check succeeds still passes.
+  ExpectAccepted(f.fakes.log, f.executor, EveryAction());
+  // A plan with steps fails in the same way once its live check does.
+  f.fakes.log.FailOn("PreflightPlan(18)", busy);
+  s = f.Validate(EveryAction());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "preflight live environment: eth0 is owned by another program");
+  EXPECT_TRUE(base::Is(s.error(), busy));
+
   // An interfaces applier without the capability: no live check.
   Appliers bare = f.fakes.All();
   bare.interfaces = &f.fakes.bare_interfaces;
+  const Executor no_live = Executor::Linux(bare, f.log.logger(), f.clock);
   // The log still holds the calls made above, which would fail the check for an empty log below.
   f.fakes.log.Clear();
-  EXPECT_TRUE(Executor::Linux(bare, f.log.logger(), f.clock)
-                  .ValidateLinuxPlan(base::Context::Background(), ApplyPlan{}));
+  EXPECT_TRUE(no_live.ValidateLinuxPlan(base::Context::Background(), ApplyPlan{}));
   EXPECT_TRUE(f.fakes.log.Calls().empty());
+  // The checks of the plan itself stay in force.
+  ExpectRefused(f.fakes.log, no_live, PlanOf({{" \t", "system.sysctl.ensure"}}),
+                "preflight step 1: step id is required");
 }
 
 }  // namespace
